The index-add effect is meant to take its index from the next visible layer below its own. The tests render only with two layers, both visible, so an implementation that used the direct neighbour, hidden or not, would pass them. Please cover stacks where the layer directly below is hidden and another lies beneath it, with and without alpha planes. Also cover a layer that has only hidden layers below it, and an effect on a middle layer. A mistake here would silently show colours from a layer the user has switched off.

The effect recolours the composed pixel using a layer beneath its own, and the class comment in the header describes that layer as the next visible one below. That makes two conditions: the layer must lie below, and it must be visible. I want tests that fail when either condition is dropped.

The fixture cannot show the second condition today. `SetUp` inserts one layer above the project's first layer and then calls `setVisible(true)` on every layer in the stack. The result is two visible layers. The direct neighbour and the next visible layer are therefore the same object, and code that ignored visibility would give the same pixels.

So I need a third layer that a test can add when it wants one. I don't want it in `SetUp`, because the two-layer tests should keep the stack they were written for. The case with nothing visible underneath is also simplest with two layers. `appendLayer` on the stack puts a new layer at the bottom, so `top()` and `lower()` keep their positions and the new layer becomes position 2.

The third layer also needs colours that cannot be mistaken for another layer's. The present palettes already do this for two layers: index i is a shade of red in the top layer and a shade of green in the lower one. Blue is still free. With a blue ramp in the bottom layer, the channel of a resulting pixel says which palette was used, and the value of that channel says which index was looked up.

Writing that palette separately would repeat the visibility, transparent colour, fill and table loop that `SetUp` already contains. I move these steps into `prepareLayer`, which takes a 0 or 1 factor per channel, and call it for the top and lower layers in `SetUp`. Both layers end up with the same state as before. The red ramp that was first written to the lower layer, only to be overwritten with green, disappears.

`addBottomLayer` uses gtest's fatal assertions, and these return only from the helper itself. A failed append would otherwise let the test go on and dereference a null layer. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. The helper also asserts that the appended layer really is at position 2, since `bottom()` depends on it.

The main colour-only example uses top indices 0, 3, 3, 7, lower indices 10, 10, 0, 10 and bottom indices 20, 20, 20, 0. With all three layers visible and no adding, the expected pixels are kept, 0xFF000A00, kept, 0xFF000A00. The third pixel matters here: the lower layer is transparent there and the bottom layer is not, yet the destination stays. The effect chooses one layer for the whole area and does not look further down pixel by pixel.

When the lower layer is hidden, the same rows give kept, 0xFF000014, 0xFF000014, kept. The third pixel now changes because the hidden layer's transparency no longer counts, and the fourth stays because the bottom index there is 0. Code that used the direct neighbour would still return the green 0x0A pixels, so this expectation catches the mistake that the present two-layer setup lets through.

I then switch on adding, grouping and the layer's own palette in turn while the lower layer stays hidden. Adding gives 3 + 20 = 23, which is 0x17 in blue. Grouping by 4 from 1 puts index 20 at the fourth place of its group, and the fourth place of the group holding index 3 is index 4. With the replaced palette, that same index 4 appears in red as 0xFF040000. These steps check that the index, as well as the palette, comes from the layer that was found.

Showing the lower layer again with those options still on must bring back the result from the two-layer test, kept, 0xFF020000, kept, 0xFF060000. That guards against an effect that remembers the layer it found earlier. Hiding both layers afterwards must leave all four pixels alone, because then nothing visible remains below.

An effect on the middle layer covers the direction of the search. With all layers visible, it must use the bottom layer and never the top one, so I expect 0xFF000014 twice and then two kept pixels. The third is kept because the middle layer's own index is 0 there, and the fourth because the bottom index is 0. A search that started at the top of the stack would not give this row.

Alpha planes need their own case, because opacity and the new pixel's alpha then come from the alpha frames. A wrong implementation could take the colour index from one layer and the alpha index from another. In the new test, the hidden layer has alpha 55 at the second pixel while the bottom layer has 0, so the pixel must be kept. At the first pixel, the hidden layer has 0 and the bottom layer has 40, so the pixel must change. With the top alpha table at 255 - i, alpha index 40 gives 215, and the result is 0xD7000017. Once the lower layer is shown again, the second pixel becomes 0xC8000D00, from 255 - 55 and 3 + 10. I append the layer before `enableAlpha`, so that the switch reaches all three layers together.

The existing alpha test has a local lambda that fetches the alpha frame and a loop that writes the two alpha rows. The new test needs both, so they become the fixture's `alpha` and `setAlphaRow`. The calls written as `alpha(top())` keep working, and the rows 200, 255, 0, 1 and 40, 255, 5, 0 keep their values. None of the existing expectations changes.

Finally, `BottomLayerChangesNothing` already covers an effect whose layer is at the bottom. I add the neighbouring case there: the top layer's effect when the only layer below is hidden. All four pixels must stay at 0x11223344, and showing the lower layer again must give 0xFF000500 in each. The second check proves that visibility was the reason for the first result, since both rows hold index 5 throughout.

@@ -71,17 +71,9 @@
         ASSERT_TRUE(FProject->setSize(4, 1, 1));
         TProjectLayerStack &stack = FProject->getLayerStack();
         ASSERT_NE(stack.insertLayer(stack.layerAt(0), TProjectLayer::ltMultiFrame, false), nullptr);
-        for (const auto &layer : stack.layers()) {
-            layer->setVisible(true);
-            layer->setTransparentColor(0);
-            TFrame *frame = color(*layer);
-            frame->fill(0);
-            for (int i = 0; i < 256; ++i)
-                (*frame->getRgbTablePtr())[size_t(i)] = TRGBTableEntry{uint8_t(i), 0, 0, 0};
-        }
-        // The lower layer's palette tells its colours apart from the top layer's.
-        for (int i = 0; i < 256; ++i)
-            (*color(lower())->getRgbTablePtr())[size_t(i)] = TRGBTableEntry{0, uint8_t(i), 0, 0};
+        // A colour channel for each layer tells the layers' colours apart.
+        prepareLayer(top(), 1, 0, 0);
+        prepareLayer(lower(), 0, 1, 0);
         FEffect = std::make_unique<TIndexAddEffectRenderer>(&top(), FProject.get());
         FEffect->FEnabled = true;
     }
@@ -94,7 +86,36 @@
 
     TProjectLayer &top() { return *FProject->getLayerStack().layerAt(0); }
     TProjectLayer &lower() { return *FProject->getLayerStack().layerAt(1); }
+    // Only after addBottomLayer.
+    TProjectLayer &bottom() { return *FProject->getLayerStack().layerAt(2); }
     static TFrame *color(TProjectLayer &layer) { return layer.framePlanes()->getFrame(fctIndexedColor, 1); }
+    static TFrame *alpha(TProjectLayer &layer) { return layer.framePlanes()->getFrame(fctAlpha, 1); }
+    // Visible, transparent colour 0, every pixel 0; palette index i has the value i in each
+    // channel given as 1 and 0 in each channel given as 0.
+    static void prepareLayer(TProjectLayer &layer, int red, int green, int blue)
+    {
+        layer.setVisible(true);
+        layer.setTransparentColor(0);
+        TFrame *frame = color(layer);
+        frame->fill(0);
+        for (int i = 0; i < 256; ++i)
+            (*frame->getRgbTablePtr())[size_t(i)] =
+                TRGBTableEntry{uint8_t(i * red), uint8_t(i * green), uint8_t(i * blue), 0};
+    }
+    // A third layer below the other two, its palette in blue.
+    void addBottomLayer()
+    {
+        TProjectLayerStack &stack = FProject->getLayerStack();
+        TProjectLayer *layer = stack.appendLayer(TProjectLayer::ltMultiFrame);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(stack.layerAt(2), layer);
+        prepareLayer(*layer, 0, 0, 1);
+    }
+    void setAlphaRow(TProjectLayer &layer, std::vector<uint8_t> indices)
+    {
+        for (int x = 0; x < int(indices.size()); ++x)
+            alpha(layer)->setPixel(x, 0, indices[size_t(x)]);
+    }
     void setRow(TProjectLayer &layer, std::vector<uint8_t> indices)
     {
         for (int x = 0; x < int(indices.size()); ++x)
@@ -143,13 +164,45 @@
     EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{kept, 0xFF020000u, kept, 0xFF060000u}));
 }
 
+// The lower index comes from the next visible layer below: a hidden one is passed over, a visible
+// one is used even where it is transparent.
+TEST_F(IndexAddEffectTest, TakesTheNextVisibleLayerBelow)
+{
+    const uint32_t kept = 0x11223344;
+    ASSERT_NO_FATAL_FAILURE(addBottomLayer());
+    setRow(top(), {0, 3, 3, 7});
+    setRow(lower(), {10, 10, 0, 10});
+    setRow(bottom(), {20, 20, 20, 0});
+    EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{kept, 0xFF000A00u, kept, 0xFF000A00u}));
+
+    // On the middle layer the effect looks down, not at the layer above.
+    TIndexAddEffectRenderer onMiddle(&lower(), FProject.get());
+    onMiddle.FEnabled = true;
+    EXPECT_EQ(apply(onMiddle), (std::vector<uint32_t>{0xFF000014u, 0xFF000014u, kept, kept}));
+
+    lower().setVisible(false);
+    EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{kept, 0xFF000014u, 0xFF000014u, kept}));
+    FEffect->FAddIndices = true;
+    EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{kept, 0xFF000017u, 0xFF000017u, kept}));
+    FEffect->FGrouping = true; // 20 is the last of 17..20, so the last of 1..4
+    EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{kept, 0xFF000004u, 0xFF000004u, kept}));
+    FEffect->FReplacePalette = true;
+    EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{kept, 0xFF040000u, 0xFF040000u, kept}));
+
+    // Shown again, the middle layer counts again; with both hidden nothing is left to show.
+    lower().setVisible(true);
+    EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{kept, 0xFF020000u, kept, 0xFF060000u}));
+    lower().setVisible(false);
+    bottom().setVisible(false);
+    EXPECT_EQ(apply(*FEffect), std::vector<uint32_t>(4, kept));
+}
+
 // With alpha planes the opacity comes from the alpha frames, not from the transparent colours, and
 // the new pixel's alpha is this layer's alpha colour for the lower layer's alpha index.
 TEST_F(IndexAddEffectTest, WithAlphaPlanesOpacityAndAlphaComeFromTheAlphaFrames)
 {
     const uint32_t kept = 0x11223344;
     ASSERT_TRUE(FProject->enableAlpha(true, 8));
-    auto alpha = [](TProjectLayer &layer) { return layer.framePlanes()->getFrame(fctAlpha, 1); };
     ASSERT_NE(alpha(top()), nullptr);
     ASSERT_NE(alpha(lower()), nullptr);
     // The top layer's alpha colours are not the grey ramp, so the look-up shows.
@@ -160,12 +213,8 @@
     // Index 0 is the transparent colour of both layers; with alpha it counts as opaque.
     setRow(top(), {0, 3, 3, 3});
     setRow(lower(), {10, 0, 10, 10});
-    const uint8_t topAlpha[] = {200, 255, 0, 1};
-    const uint8_t lowerAlpha[] = {40, 255, 5, 0};
-    for (int x = 0; x < 4; ++x) {
-        alpha(top())->setPixel(x, 0, topAlpha[x]);
-        alpha(lower())->setPixel(x, 0, lowerAlpha[x]);
-    }
+    setAlphaRow(top(), {200, 255, 0, 1});
+    setAlphaRow(lower(), {40, 255, 5, 0});
     FEffect->FAddIndices = true;
     // x 0: 0 + 10 through the lower palette, alpha = red of the top alpha colour 40 = 215;
     // x 1: 3 + 0, alpha colour 255 = 0; x 2: top alpha 0 keeps; x 3: lower alpha 0 keeps.
@@ -176,6 +225,30 @@
     for (int i = 0; i < 256; ++i)
         (*alpha(lower())->getRgbTablePtr())[size_t(i)] = TRGBTableEntry{0, 0, 0, 0};
     EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{0xD7000A00u, 0x00000300u, kept, kept}));
+}
+
+// Colour index and alpha index come from the same layer, the next visible one below.
+TEST_F(IndexAddEffectTest, WithAlphaPlanesAHiddenLayerLendsNeitherIndexNorAlpha)
+{
+    const uint32_t kept = 0x11223344;
+    ASSERT_NO_FATAL_FAILURE(addBottomLayer());
+    ASSERT_TRUE(FProject->enableAlpha(true, 8));
+    for (TProjectLayer *layer : {&top(), &lower(), &bottom()})
+        ASSERT_NE(alpha(*layer), nullptr);
+    for (int i = 0; i < 256; ++i)
+        (*alpha(top())->getRgbTablePtr())[size_t(i)] = TRGBTableEntry{uint8_t(255 - i), 7, 7, 0};
+    setRow(top(), {3, 3, 3, 3});
+    setRow(lower(), {10, 10, 10, 10});
+    setRow(bottom(), {20, 20, 20, 20});
+    setAlphaRow(top(), {200, 200, 0, 200});
+    setAlphaRow(lower(), {0, 55, 155, 155});
+    setAlphaRow(bottom(), {40, 0, 40, 5});
+    FEffect->FAddIndices = true;
+
+    lower().setVisible(false);
+    EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{0xD7000017u, kept, kept, 0xFA000017u}));
+    lower().setVisible(true);
+    EXPECT_EQ(apply(*FEffect), (std::vector<uint32_t>{kept, 0xC8000D00u, kept, 0x64000D00u}));
 }
 
 // Placed partly left or right of a two-row destination, the effect writes only the columns the
@@ -211,6 +284,11 @@
     setRow(lower(), {5, 5, 5, 5});
     TIndexAddEffectRenderer onBottom(&lower(), FProject.get());
     EXPECT_EQ(apply(onBottom), std::vector<uint32_t>(4, 0x11223344u));
+    // Nor does a layer with only a hidden layer below it.
+    lower().setVisible(false);
+    EXPECT_EQ(apply(*FEffect), std::vector<uint32_t>(4, 0x11223344u));
+    lower().setVisible(true);
+    EXPECT_EQ(apply(*FEffect), std::vector<uint32_t>(4, 0xFF000500u));
     // Nor does a destination position beyond the bitmap.
     TBaseBitmap bitmap;
     bitmap.resize(4, 1, false);
